Every shape in the shape renderer tests is painted with a solid texture, so nothing checks the pattern a staged shape carries. A shape that ignored its texture, mixed up stencil and two-colour mode, or mirrored the pattern along with a symmetry copy would still pass. Please extend these tests to patterned shapes. They should cover filled rectangles and ellipses in both canvas modes, the shape kinds of the filling table in both texture modes, stacked shapes, anti-aliased circles and symmetry copies. The existing checks stay as they are, and the renderer itself does not change.

The helper `shapeOf` builds each test shape with `.texture = {}`, and a default-constructed `Texture` has all its bits set. Every comparison that follows therefore runs on a solid pattern. `StagedShape` also carries `textureMode` and `otherColor`, and these only matter where a texture has clear bits. With a solid texture, the two texture modes give the same picture, and a renderer that dropped the texture altogether would not be noticed.

The headers state what should happen. A `Texture` is a 16 x 16 pattern anchored to the canvas. `Stencil` leaves the pixels under clear bits as they were, and `TwoColor` paints them with the other pen colour. `ShapeRenderer` promises to paint with the latched colours, texture and anti-aliasing, once per symmetry copy. Those sentences are all I need to derive expectations, so I do not have to record the renderer's current output and call it correct.

First I need a pattern that can expose mistakes. Horizontal or vertical stripes would be blind to an error along one axis, and a checkerboard can look the same after some reflections. I choose diagonal stripes two pixels wide, where the bit is set when (x + y) modulo 4 is below 2. The rows repeat 0x3333, 0x9999, 0xCCCC and 0x6666. Mirroring one axis turns the diagonals the other way, and reading the pattern at the wrong horizontal scale changes their slope.

Second, I need a way to split a set of painted pixels by texture bit. A small function, `pixelsWithBit`, takes the pixels, the texture and the bit wanted. The expected result of a patterned paint then comes from a solid paint of the same shape, filtered through `bitAt`. I prefer this to more hand-drawn masks in a text table. Drawn masks would pin the geometry again, and the solid checks already do that.

The property test is the best place for the basic stencil rule, because it already computes `solid` and `filledRect` for shapes of varied size in both canvas modes. I paint the same filled shape on a fresh `Desk` with the diagonal pattern and require its pixels to equal the set-bit part of `solid`. The changed rectangle of a patterned paint may be smaller than `filledRect`. It could also be larger if something painted where it should not, so I examine the union of both rectangles.

A blank canvas is not enough to tell the modes apart on hires. The default other colour is 0, and a clear bit painted 0 over a blank canvas probably looks just like an untouched one. In `filling` I therefore fill the canvas with the shape's own stroke colour first. A stencil must then leave no pixel of the other colour, while a two-colour shape must leave the other colour exactly at its clear bits.

Pixel (40, 38), which that test already inspects, shows the difference. Its coordinates add up to 78, which is 2 modulo 4, so the diagonal pattern has a clear bit there. At present a shape that fills gives this pixel colour 1. With the pattern over a canvas of colour 1, the pixel stays 1 under `Stencil` and becomes 0 under `TwoColor`. For a kind that does not fill, the pixel is outside the painted set and stays 1 in both modes.

I keep hires cases to colours 0 and 1. The paint pipeline also applies clash resolution, and a third colour in one hires cell could bring in repairs that have nothing to do with textures. Where I want three colours I use a multicolor canvas, whose Background colour does not count against a cell's limit. The expectation then depends on the texture rather than on a repair policy.

Stacked shapes deserve their own test, because a pattern's clear bits matter most when something lies beneath them. `paintAll` promises that later shapes go on top. I put a filled rectangle of colour 2 below a smaller patterned ellipse with the default colours 1 and 0, and paint both in one pass. Pixel (40, 40) has a set bit and must be 1 in either mode. Pixel (42, 40) has a clear bit and must be 2 under `Stencil`, because the rectangle shows through, but 0 under `TwoColor`.

The rectangle painted alone supplies the expected colours around the ellipse, and the ellipse painted alone in a solid texture supplies its pixel set. Collecting the wrong pixels with `pixelsWhere` checks the whole area without a hand-written picture. It also catches a top shape that spills over its edge, since every pixel outside the ellipse is compared with the rectangle's own result.

Anti-aliasing needs a weaker claim. On multicolor the rim takes mixed colours, and several of them in one cell may call for a repair, so a patterned soft shape need not match a filtered plain one. What must hold is that a stencil leaves clear-bit pixels alone even where the rim is blended. I copy the colormap before painting, gather the pixels that changed, and require that there are some and that none of them has a clear bit. The copy is safe because `Colormap` shares its bytes only until one side writes.

Symmetry is where anchoring matters. The existing check follows pixel (25, 26) through each copy and expects colour 1. With the diagonals, 25 + 26 is 51, which is 3 modulo 4, so the original corner has a clear bit. If the canvas is 320 pixels wide, which I take to be the hires default, the horizontal mirror of that corner is (294, 26). That sum is 320, so the bit is set and the pixel must be painted. A pattern mirrored together with the shape would leave it out.

For that reason I do not extend the corner loop, which would look at one pixel per copy. I paint the same copies again with the pattern on a second `Desk`, and compare its pixels over the whole canvas with the set-bit part of the solid result. This pins anchoring for every copy at once. The corner check itself keeps its meaning, since it runs before the texture is set.

All of this stays within the tests. No existing comparison is loosened, and each patterned paint uses a fresh `Desk`, so it cannot disturb the solid results it is measured against. One point still has to be checked by running the suite: that one-pixel outlines honour the texture as wider ones do. The pipeline passes its single-pixel flag and the texture side by side, so I expect that they do.

@@ -12,6 +12,27 @@
 StagedShape shapeOf(ShapeKind kind, QPointF half, QPointF centre = {})
 {
     return {.kind = kind, .centre = centre, .halfSize = half, .points = {}, .texture = {}};
+}
+
+// Diagonal stripes two pixels wide: the bit is set where (x + y) % 4 < 2.
+// Mirroring one axis turns them the other way.
+Texture diagonals()
+{
+    constexpr quint16 steps[4] = {0x3333, 0x9999, 0xCCCC, 0x6666};
+    std::array<quint16, Texture::Size> rows{};
+    for (int y = 0; y < Texture::Size; ++y)
+        rows[size_t(y)] = steps[y % 4];
+    return Texture(rows);
+}
+
+// The pixels of `set` where the texture's bit equals `bit`.
+Pixels pixelsWithBit(const Pixels &set, const Texture &texture, bool bit)
+{
+    Pixels out;
+    for (const auto &[x, y] : set)
+        if (texture.bitAt(x, y) == bit)
+            out.insert({x, y});
+    return out;
 }
 
 } // namespace
@@ -81,6 +102,11 @@
             QVERIFY2(width > 1 ||
                          box == (QRect(press, QSize(1, 1)) | QRect(press + drag, QSize(1, 1))),
                      what);
+            // A stencil texture paints just the filled pixels whose bit is set.
+            s.texture = diagonals();
+            Desk stencil(mode);
+            const Pixels stripes = stencil.painted(filledRect | stencil.paint(s));
+            QVERIFY2(stripes == pixelsWithBit(solid, s.texture, true), what);
         }
     }
     void transformPlacesBox()
@@ -109,6 +135,34 @@
             QVERIFY(QLineF(s.outline()[1], s.corners()[2]).length() < 1e-6);
         }
     }
+    void stackedTextures()
+    {
+        // Two shapes painted in one pass: through the clear bits of the upper
+        // one a stencil shows the lower shape, a two-colour texture the
+        // other colour. Multicolor, so three colours fit into a cell.
+        StagedShape under = shapeOf(ShapeKind::Rectangle, {30, 15}, {81.0, 40.5});
+        under.filled = true;
+        under.strokeColor = 2;
+        StagedShape over = shapeOf(ShapeKind::Circle, {12, 8}, {81.0, 40.5});
+        over.filled = true;
+        Desk below(CanvasMode::Multicolor), alone(CanvasMode::Multicolor);
+        const QRect belowRect = below.paint(under);
+        const Pixels covered = alone.painted(alone.paint(over));
+        over.texture = diagonals();
+        for (const TextureMode mode : {TextureMode::Stencil, TextureMode::TwoColor}) {
+            over.textureMode = mode;
+            Desk desk(CanvasMode::Multicolor);
+            PaintPass pass = desk.renderer.beginEdit(desk.project);
+            const QRect rect = belowRect | desk.shapes.paintAll(pass, {under, over}, {});
+            const quint8 clear =
+                mode == TextureMode::TwoColor ? over.otherColor : under.strokeColor;
+            const Pixels wrong = pixelsWhere(rect, [&](int x, int y) {
+                const quint8 top = over.texture.bitAt(x, y) ? over.strokeColor : clear;
+                return desk.at(x, y) != (covered.contains({x, y}) ? top : below.at(x, y));
+            });
+            QVERIFY(wrong.isEmpty());
+        }
+    }
     void filling_data() { addTextRows("paint/shaperenderer.txt", "fill"); }
     void filling()
     {
@@ -124,6 +178,20 @@
         const QRect filledRect = filled.paint(s);
         QCOMPARE(filled.project.colormap().pixel(40, 38) == 1, fills);
         QCOMPARE(filledRect == openRect && open.rows(openRect) == filled.rows(openRect), !fills);
+        // Over a canvas of its own stroke colour a stencilled shape shows
+        // nothing, a two-colour one just its clear bits.
+        s.texture = diagonals();
+        const Pixels clear = pixelsWithBit(filled.painted(filledRect), s.texture, false);
+        for (const TextureMode mode : {TextureMode::Stencil, TextureMode::TwoColor}) {
+            Desk textured(CanvasMode::Hires);
+            textured.project.colormap().fill(s.strokeColor);
+            s.textureMode = mode;
+            const QRect rect = filledRect | textured.paint(s);
+            const Pixels other = pixelsWhere(rect, [&](int x, int y) {
+                return textured.at(x, y) == s.otherColor;
+            });
+            QVERIFY(other == (mode == TextureMode::TwoColor ? clear : Pixels()));
+        }
     }
     void antialiasingNeedsMulticolor()
     {
@@ -138,6 +206,16 @@
             s.antialiased = true;
             soft.paint(s);
             QCOMPARE(hard.project.colormap() == soft.project.colormap(), mode == CanvasMode::Hires);
+            // A stencil leaves its clear bits alone, on a blended rim too.
+            s.texture = diagonals();
+            Desk stencil(mode);
+            const Colormap blank = stencil.project.colormap();
+            const QRect changed = stencil.paint(s);
+            const Pixels touched = pixelsWhere(changed, [&](int x, int y) {
+                return stencil.at(x, y) != blank.pixel(x, y);
+            });
+            QVERIFY(!touched.isEmpty());
+            QVERIFY(pixelsWithBit(touched, s.texture, false).isEmpty());
         }
     }
     void symmetryCopies()
@@ -152,6 +230,12 @@
             const QPoint p = copy.mapPixel(QPoint(25, 26));
             QCOMPARE(desk.project.colormap().pixel(p.x(), p.y()), quint8(1));
         }
+        // The texture stays anchored to the canvas: no copy mirrors it.
+        s.texture = diagonals();
+        Desk stencil(CanvasMode::Hires);
+        stencil.paint(s, copies);
+        const QRect canvas = desk.project.colormap().rect();
+        QVERIFY(stencil.painted(canvas) == pixelsWithBit(desk.painted(canvas), s.texture, true));
     }
 };
 
